Property-list request bodies can come out as broken XML. A key or string value that holds a control character such as U+0001, or bytes that are not valid UTF-8, is copied into the body as it stands, and the encoding still succeeds. The receiving parser then has to reject the whole document. A carriage return is also written raw, so a conforming parser reads it as a line feed. Encoding should fail with a clear property-list reason when a key or string cannot be carried by XML, and carriage returns should reach the server intact.

The text handling in this encoder rests on `escaped`, which walks a string one `char` at a time and replaces `&`, `<` and `>`. Every other byte goes through the `default` branch unchanged. The function returns a plain `std::string`, so it has no means of saying that a text cannot be written. Both places that write text, the `<key>` line and the `<string>` line, simply concatenate whatever comes back.

That is enough for ordinary text, but XML 1.0 has a narrower idea of a character than a C++ string does. Below U+0020 it allows just tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Writing a numeric reference such as `&#1;` does not help, because XML 1.0 forbids references to the excluded characters as well. For such a text there is no correct output, so the right result is a failure.

Take the parameters `{"note": "a\u0001b"}`. Under the present code the string line is `<string>`, then the bytes `a`, 0x01 and `b`, then `</string>`, and `write` carries on as if nothing were wrong. With the new code, `appendEscaped` copies `a`, decodes U+0001, sets `why` to "Property list invalid for format: text contains U+0001, which XML 1.0 does not allow." and returns false. The caller learns about the bad value on its own side instead of from a server's parse error.

Invalid UTF-8 needs the same treatment. A JSON string in `Parameters` can hold arbitrary bytes, since the library probably checks them only when it parses or dumps text. The value `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e, is copied byte for byte today. In the new code 0xE9 announces a three-byte sequence while just one byte is left, so `firstCodePoint` returns a length of 0 and the reason becomes "Property list invalid for format: text is not valid UTF-8."

I considered replacing bad bytes or characters with U+FFFD, or dropping them silently. Either would give well-formed XML, but it would send the server something other than what the caller passed, with no sign that data had changed. `write` already reports values it cannot express through `why` and a false return, so refusing the text fits the existing contract. The public header also states that encoding trouble surfaces as `propertyListEncodingFailed`, so callers get a kind of error they already have to handle.

The carriage return is a different case, because XML does allow it. A parser normalises line endings on input, though: it turns a raw CR LF pair into one LF, and a lone CR into LF. The value `one\r\ntwo` is therefore written raw today and read back as `one\ntwo`. Writing the CR as `&#13;` avoids the normalisation, since references are resolved afterwards. The new output is `one&#13;` followed by a line feed and `two`, which a parser reads as the original text. This does alter the bytes of bodies that contain carriage returns, and that is the one visible difference for text that still encodes.

To judge characters rather than bytes I need a small decoder. `dump()` on a JSON string can throw for invalid UTF-8, but it would not tell me about U+0001 or U+FFFF, and its output is JSON-escaped text that I do not want. A short function that returns the code point together with its byte length serves both checks, and the length also tells the loop which bytes to copy. Valid text outside ASCII is thus copied in its original UTF-8 form and never re-encoded.

The decoder has to be strict, or it lets through sequences that a conforming XML parser refuses. It rejects stray continuation bytes, lead bytes above 0xF7 and sequences cut off by the end of the string. After assembling the value it also rejects overlong forms, surrogates and anything above U+10FFFF. For example, the bytes 0xC0 0x80 assemble to 0, which is below the smallest two-byte value 0x80, so they count as invalid UTF-8 rather than as a NUL character.

I turn `escaped` into `appendEscaped`, which writes straight into `out` and returns a `bool` with `why`, the same shape that `write` has. Returning an optional string would also work, but each call would then need a temporary and a separate way to pass the reason along. Appending directly means that a failure can leave half an element in `out`. That is harmless, because the comment next to the key line already says that `encode` drops the partial body and returns only the failure.

Keys need the check just as much as string values, because both become element content. In the object branch a bad key now stops the walk before its value is visited, so the first problem in document order is the one reported. The loop does nothing for an empty text and returns true, so an empty key or string still gives an empty element. The three existing escapes keep their output, and quotes still pass through.

For the failure text I name the offending code point in the usual `U+0001` form, using `std::snprintf` from `<cstdio>`, which the file already includes. A raw control character in an error message would be unreadable. The only new header is `<string_view>`, which lets the loop drop consumed bytes from the front without copying. The comments that describe what `write` reports also have to mention text, since a value of a perfectly good type can now be refused for its content.

Tests should pin down a string value and a key containing U+0001, both expecting failure with the code point in the reason. They should also cover U+FFFF, a truncated sequence, an overlong form and an encoded surrogate. On the accepting side I want tab and line feed unchanged, a carriage return written as `&#13;`, and two-, three- and four-byte characters copied byte for byte. One string mixing `&`, `<`, `>` and quotes guards the existing escapes.

@@ -3,35 +3,81 @@
  * convertible and returns it unchanged on failure or when parameters is null. It refuses any
  * format but XML, then writes the header, the value tree and the closing tag. Content-Type is set
  * to application/x-plist only when none is set. The recursive write appends into the one body
- * string and reports, through why, the first value that has no property-list form.
+ * string and reports, through why, the first value that has no property-list form or the first
+ * text that an XML document cannot carry.
  */
 #include "kiv/http/PropertyListEncoding.hpp"
 
 #include "support/Immortal.hpp"
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace kiv::http {
 
 namespace {
 
-// Only &, < and > are replaced. Quotes pass through because the text only ever appears as element
-// content.
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 for an invalid sequence
+};
+
+// Decodes the first code point of `text`, which is not empty. Cut-off and overlong sequences,
+// surrogates and values above U+10FFFF are invalid.
+Decoded firstCodePoint(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return {};
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+    return {codePoint, length};
+}
+
+// Whether XML 1.0 allows the (non-surrogate) code point; a character reference would not help.
+bool allowedInXML(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends `text` as element content; false when XML cannot carry it. Quotes pass through because
+// the text never appears in an attribute. A carriage return becomes a reference because parsers
+// read a raw one as a line feed.
+bool appendEscaped(std::string_view text, std::string& out, std::string& why) {
+    while (!text.empty()) {
+        const Decoded next = firstCodePoint(text);
+        if (next.length == 0) {
+            why = "Property list invalid for format: text is not valid UTF-8.";
+            return false;
+        }
+        if (!allowedInXML(next.codePoint)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(next.codePoint));
+            why = std::string("Property list invalid for format: text contains ") + name + ", which XML 1.0 does not allow.";
+            return false;
+        }
+        switch (next.codePoint) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            case '\r': out += "&#13;"; break;
+            default: out += text.substr(0, next.length);
         }
+        text.remove_prefix(next.length);
     }
-    return out;
+    return true;
 }
 
-// Writes one value at `depth` tabs; false when the value has no property-list form.
+// Writes one value at `depth` tabs; false when the value has no property-list form or holds a key
+// or string that XML cannot carry.
 bool write(const Parameters& value, int depth, std::string& out, std::string& why) {
     // Nesting deeper than 512 becomes an encoding failure instead of further recursion.
     if (depth > 512) {
@@ -44,7 +90,9 @@
     if (value.is_object()) {
         out += indent + "<dict>\n";
         for (const auto& [key, element] : value.items()) {
-            out += indent + "\t<key>" + escaped(key) + "</key>\n";
+            out += indent + "\t<key>";
+            if (!appendEscaped(key, out, why)) return false;
+            out += "</key>\n";
             // The first failure stops the walk. The partial body is then dropped by encode, which
             // returns only the failure.
             if (!write(element, depth + 1, out, why)) return false;
@@ -57,7 +105,9 @@
         }
         out += indent + "</array>\n";
     } else if (value.is_string()) {
-        out += indent + "<string>" + escaped(value.get_ref<const std::string&>()) + "</string>\n";
+        out += indent + "<string>";
+        if (!appendEscaped(value.get_ref<const std::string&>(), out, why)) return false;
+        out += "</string>\n";
     } else if (value.is_boolean()) {
         out += indent + (value.get<bool>() ? "<true/>\n" : "<false/>\n");
     } else if (value.is_number_integer()) {
